INVERT accepts a bracketed list, but only its first name takes effect, so INVERT(RELAY1, OC1) silently leaves OC1 alone. Let one INVERT statement invert every name listed, in order. Scripts that already list several names will then invert them all.

CompileInvert gets its parameters from GetParam as a vector, then takes params.front() and ignores the rest. The script author gets no error from this function for the extra names, so a line that looks like it toggles two outputs toggles one. For INVERT(RELAY1, OC1) the present code emits a single kOutputInvert instruction for RELAY1. With a loop over the vector it emits two, RELAY1 first and then OC1.

Reporting the extra names as an error would also end the silence, but it would reject lines that compile today, and the list is already split for us. Each name needs its own opcode, because INVERT(RELAY1, AUXOUTPUT) mixes kOutputInvert with kAuxInvert. I therefore move that choice into a small file-local function and keep the same order of tests: output names first, then AUXOUTPUT, then the general kInvert. The instruction format does not change; a list simply becomes several ordinary instructions. CompileLine compares the code size before and after the whole statement, so the recorded range for the line should cover all of them.

The parameter reader keeps empty parts in its list. INVERT(RELAY1,) compiles today because the empty second part is never looked at, so the loop skips empty parts after the first and that line still gives one instruction. An empty first part, as in INVERT(,RELAY1), still goes through ResolveModule and GetEventCode, which probably report it as they do now; RELAY1 is then compiled as well. An empty vector means the loop does nothing, which matches the early return.

If one name fails, the loop carries on, so the errors of later names are reported in the same run. A name listed twice is inverted twice, which is what the script says. Tests should pin the instruction order for a two-name list, a list that mixes opcodes, the trailing comma, and an unchanged result for a single name.

@@ -13,6 +13,13 @@
 #include "core/scan/tokenizer.h"
 
 namespace vigil {
+
+// The instruction that inverts `name`.
+static Op InvertOpcodeOf(std::string_view name) {
+  if (IsOutputName(name)) return Op::kOutputInvert;
+  if (Contains(name, "AUXOUTPUT")) return Op::kAuxInvert;
+  return Op::kInvert;
+}
 
 void C_Compiler::CompileLine(const SourceLine& line) {
   SetWorkingLine(line, /*statement_pass=*/true);
@@ -110,14 +117,13 @@
 
 void C_Compiler::CompileInvert(std::string_view rest) {
   std::vector<std::string> params = GetParam(rest);
-  if (params.empty()) return;
-  std::string_view name = params.front();
-  Op opcode = IsOutputName(name)            ? Op::kOutputInvert
-              : Contains(name, "AUXOUTPUT") ? Op::kAuxInvert
-                                            : Op::kInvert;
-  int module = ResolveModule(name);
-  int element = GetEventCode(name);
-  Emit({static_cast<int>(opcode), module, element}, name);
+  // One instruction per name; empty parts after the first are passed over.
+  for (const std::string& name : params) {
+    if (name.empty() && &name != &params.front()) continue;
+    int module = ResolveModule(name);
+    int element = GetEventCode(name);
+    Emit({static_cast<int>(InvertOpcodeOf(name)), module, element}, name);
+  }
 }
 
 }  // namespace vigil
